When a result cannot be edited, the stated reason can be wrong or too vague. A statement such as "select 1", whose columns come from no known table, is said to draw on more than one table. A view without a usable key says only that its rows cannot be told apart. Each of these cases should get a reason that fits it, so users know why the grid is read-only. Which results are editable stays the same.

TestModifiability turns what the open learned into a sentence, and SetCanModify then follows from whether that sentence is empty. Its first test takes an empty FInternalTableName to mean MoreThanOneTable. The name is probably also empty when no source table was found at all, because it is filled only for exactly one table. So "select 1" and a pragma are probably told that they draw on more than one table, which is plainly untrue. The text reaches callers through CannotModifyReason, so a wrong sentence misleads whoever reads it.

The second weak spot is NoKey. For a table, "The rows cannot be told apart" is about as much as can be said here without looking further. For a view there is something more useful to say. A view has no key of its own, and as far as I understand the key step, it uses the whole row instead, provided the result's columns are plain columns of the view. Someone who writes an unnamed expression over a view loses editing, and nothing in the present sentence points to the expression.

FTableInfoRecs already holds the source tables, so its size can separate the two meanings of an empty name: above one keeps MoreThanOneTable, anything else gets a new sentence. I word that sentence as "no known table" and not "no table", because tracing may also come back empty for a statement that does read tables, and the text should stay true then. For views I keep NoKey whole and put a hint after it, so the familiar sentence still leads and only the advice is new. Naming the offending column would be nicer, but it means repeating or sharing the key step's column test, which is more than a better message needs.

The order of the tests matters and stays as it is: no single table, then a table SQLite maintains itself, then no key. The ViewExists lookup runs only once the key is known to be missing, so an editable result pays nothing for it. Each refusing branch still assigns a non-empty text and the last branch still clears it, so SetCanModify receives the same answer as before for the same result. A single name that is not a view, such as an ordinary table without a usable key, keeps plain NoKey.

With no source tables, "select 1" gives the MoreThanOneTable text today and will give "The result's columns come from no known table, so there is no row to update." For a view v with a column a, "select a + 1 from v" probably ends without a key; it gives NoKey alone today and will give NoKey followed by the view sentence. A test should pin both texts, check that a join of two tables still answers MoreThanOneTable, and check that CanModify is false in all three cases. Any existing check that compares the full reason for a view or a tableless statement still has to be looked for, since those two texts change.

@@ -17,6 +17,12 @@
 const QString NoKey =
     QStringLiteral("The rows cannot be told apart, so there is no way to say which one to update.");
 const QString SystemTable = QStringLiteral("This is a table SQLite maintains itself.");
+const QString NoKnownTable =
+    QStringLiteral("The result's columns come from no known table, so there is no row to update.");
+// Follows NoKey when the rows are those of a view.
+const QString ViewKeyHint =
+    QStringLiteral("A view has no key of its own: its rows can be told apart only when every column of "
+                   "the result is a plain column of the view.");
 
 // A name part fit for a column alias: ASCII letters, digits and "_", and every character
 // from 128 up.
@@ -190,14 +196,24 @@
 {
     // A table the engine keeps for itself is named as such even when it has no usable key
     // (sqlite_master has none), which says more than that its rows cannot be told apart.
-    if (FInternalTableName.isEmpty())
-        FCannotModifyReason = MoreThanOneTable;
-    else if (!FDatabase->CanModifyTable(FInternalTableName))
+    if (FInternalTableName.isEmpty()) {
+        // Without a single source table there are several, or none that could be traced: a
+        // computed row or a pragma.
+        if (FTableInfoRecs.size() > 1)
+            FCannotModifyReason = MoreThanOneTable;
+        else
+            FCannotModifyReason = NoKnownTable;
+    } else if (!FDatabase->CanModifyTable(FInternalTableName)) {
         FCannotModifyReason = SystemTable;
-    else if (KeyFieldNames().isEmpty())
-        FCannotModifyReason = NoKey;
-    else
+    } else if (KeyFieldNames().isEmpty()) {
+        // What a view lacks can be mended in the statement, so the reason says how.
+        if (FDatabase->ViewExists(FInternalTableName))
+            FCannotModifyReason = NoKey + u' ' + ViewKeyHint;
+        else
+            FCannotModifyReason = NoKey;
+    } else {
         FCannotModifyReason.clear();
+    }
     SetCanModify(FCannotModifyReason.isEmpty());
 }
 
